Untangle the conversion cache's work from loading and encoding in `prepare`. Today the key, the source's identity and digest, and a `keyed` flag that changes meaning partway are spread over the whole function, so it is hard to tell when an entry may be used or kept. The cache record has the same weakness: its fields are listed once for writing and again by index for reading, and a slip between the two would silently mix up sample attributes. Gather the cache's rules in one place and state the record's field order once. Results and the stored record layout must stay as they are.

`prepare` does three jobs for a source: it asks the conversion cache for coded data, loads the source through the sound library, and encodes it into a scratch file. The last two follow each other naturally. The cache's part does not, because it is cut into three pieces that sit at the start, just after the load and at the very end.

Those pieces are tied together by four locals: `key`, `identity`, `digest` and `keyed`. `keyed` is the awkward one. At first it says that a digest could be taken, and after the load it is overwritten with `p.digested`, so that from then on it says that the digest still matches the file. The condition at the end of the function depends on that second meaning, and a reader has to go back through the whole function to learn it.

The lookup has a similar rough edge. It reads the entry straight into `p`, the object that `prepare` returns. If the record does not parse, or `data_size` differs from `p.bytes`, `p` is already partly filled, and `p = Prepared{}` has to wipe it. That is correct today, but only because of one statement after a long condition, and anything set in `p` before the lookup would be lost with it.

The record is the second half of the problem. `cache_record` writes ten numbers and the count of DSP records from a braced list, and `read_cache_record` picks them out again as `v[0]` to `v[9]`, with a separate `COUNT = 11`. Nothing connects the two. Swapping `loop_start` and `loop_end` on one side would still compile, and the entry's checks would still pass, because the bytes are intact and merely mean something else.

I therefore want one small class in the anonymous namespace, `CachedSource`, that owns the key, identity, digest and flag for one source. Its constructor takes the digest and makes the key, `find` looks the entry up, `check_unchanged` compares the file's identity after decoding, and `keep` stores the result. `prepare` then calls it at three points, and each rule sits next to the state it depends on.

Free functions that pass the four values around would be the smaller step, but they would leave the changing flag in `prepare`, which is the part I most want out of it. Splitting the encoding into a function of its own is also tempting. I leave it alone, because once the cache is gone the rest reads from top to bottom, and moving it would only make the change harder to check.

For the record, I use `std::tie` over the ten fields in a template, `record_fields`. It works on a `const Prepared` when writing and on a mutable one when reading, and `std::apply` visits the fields in order in both cases. `COUNT` comes from `std::tuple_size_v` plus one for the count of DSP records, so it follows the list by itself. This needs `<tuple>`. The template lambda in the reader needs C++20, which the program already relies on through `std::span` in its format header.

The stored bytes must not move, since entries written by earlier builds are still on people's disks. The tuple keeps the present order: mode, frequency, volume, pan, priority, length, the two loop points, bytes and frames, and then the number of records. Take a sample with frequency 44100 and pan 128. The present writer puts 44 AC 00 00 at offset 4 and 80 00 00 00 at offset 12. The new one puts the same bytes there, because each field still goes through `uint32_t` and `put`. The reader converts each word back to the field's own type, so the signed fields get the same `int` conversion as now.

The fixed part also stays at 44 bytes. With ten fields in the tuple, `COUNT` comes out as 11 and `FIXED` as 44, so a 43-byte record is still refused before anything is parsed. The test on `records` and the exact size still comes before any field of the sample is set.

For the lookup, suppose an entry holds 4096 bytes of data while its record says 2048. At present `p` is filled from the record, the size comparison fails and `p` is reset. In the new code the entry goes into a local `found`, the same comparison fails, and `find` returns false without having touched `p`. On a hit, `found` is moved into `p`. `data` is a plain pointer to the stream that `hit` owns, so it stays valid as long as the move of `CacheEntry` hands that stream over, which its move operations are there to do.

The case of a source that changes while it is being worked on deserves care. Say the digest is taken, another program rewrites the file, and then it is decoded. The `stat` after the load gives a different identity, so `p.digested` becomes false and the flag is cleared, and nothing is stored under the old digest. `check_unchanged` does exactly this, including setting `p.digest` either way, and it has to run after the load and before `keep`. `prepare` calls it right after the test for a failed load, where the block stands now.

When no digest can be taken, the present code still hashes a key that is never used. The constructor simply returns in that case, as it does when there is no encoder or no cache, and `find`, `check_unchanged` and `keep` then do nothing. A build without a cache thus takes the same path through `prepare` as now.

The condition for storing is split by who knows what. Whether the encoding is clean, meaning that it succeeded, gave no warnings and was not cancelled, is known where the encoding happens, so that test stays in `prepare`. Whether there is a valid key and a known CRC-32 is the cache's concern, so `keep` tests it. Together the two tests make the same conjunction as today, and `keep` still chooses between the background stores and a direct `store`.

A test should pin down the compatibility first: prepare a source with a fresh cache, prepare it again, and expect the second result to be a hit with equal attributes, length, loop points, byte and frame counts and DSP records. Distinct values for the neighbouring fields make a swap show up, ideally against a record written out byte by byte. An entry whose record disagrees with its data size should lead to a normal encoding, and an encoding that warns should leave no entry behind. The callers of `prepare` in the bank builder keep passing a `Conversion` and a path and need no change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "bankbuilder/cache_stores.h"
@@ -52,6 +53,13 @@
 }
 
 namespace {
+// The numbers a cache entry's record opens with, in their stored order; the count of its DSP
+// records follows them. Writing and reading a record both go by this list.
+template <class P> auto record_fields(P& p) {
+    return std::tie(p.file.mode, p.file.frequency, p.file.volume, p.file.pan, p.file.priority,
+                    p.length, p.loop_start, p.loop_end, p.bytes, p.frames);
+}
+
 // A prepared sample as a cache entry's record: attributes, loop, counts and DSP records.
 std::vector<uint8_t> cache_record(const Prepared& p) {
     std::vector<uint8_t> r;
@@ -59,11 +67,8 @@
         for (int i = 0; i < 4; ++i)
             r.push_back(uint8_t(v >> (8 * i)));
     };
-    for (uint32_t v :
-         {p.file.mode, uint32_t(p.file.frequency), uint32_t(p.file.volume), uint32_t(p.file.pan),
-          uint32_t(p.file.priority), p.length, uint32_t(p.loop_start), uint32_t(p.loop_end),
-          p.bytes, p.frames, uint32_t(p.records.size())})
-        put(v);
+    std::apply([&](const auto&... field) { (put(uint32_t(field)), ...); }, record_fields(p));
+    put(uint32_t(p.records.size()));
     for (const DspAdpcmInfo& info : p.records) {
         const auto* b = reinterpret_cast<const uint8_t*>(&info);
         r.insert(r.end(), b, b + sizeof info);
@@ -72,7 +77,9 @@
 }
 
 bool read_cache_record(const std::vector<uint8_t>& r, Prepared& p) {
-    constexpr size_t COUNT = 11, FIXED = COUNT * 4;
+    // The fields and the count of the DSP records, four bytes each.
+    constexpr size_t COUNT = std::tuple_size_v<decltype(record_fields(p))> + 1;
+    constexpr size_t FIXED = COUNT * 4;
     if (r.size() < FIXED) return false;
     uint32_t v[COUNT];
     for (size_t i = 0; i < COUNT; ++i)
@@ -81,12 +88,8 @@
     const uint32_t records = v[COUNT - 1];
     if (records > 2 || r.size() != FIXED + records * sizeof(DspAdpcmInfo)) return false;
     p.file.set = true;
-    p.file.mode = v[0];
-    p.file.frequency = int(v[1]), p.file.volume = int(v[2]);
-    p.file.pan = int(v[3]), p.file.priority = int(v[4]);
-    p.length = v[5];
-    p.loop_start = int(v[6]), p.loop_end = int(v[7]);
-    p.bytes = v[8], p.frames = v[9];
+    size_t next = 0;
+    std::apply([&]<class... F>(F&... field) { ((field = F(v[next++])), ...); }, record_fields(p));
     p.records.resize(records);
     if (records > 0) std::memcpy(p.records.data(), r.data() + FIXED, r.size() - FIXED);
     return true;
@@ -108,40 +111,74 @@
     return c.cache->file_digest(path, digest);
 }
 
+// What the conversion cache does for one source: finds its coded data, and keeps it once made.
+// Where the build has no cache or the source no digest, nothing is found or kept.
+class CachedSource {
+  public:
+    CachedSource(const Conversion& c, const std::string& path) : c_(c), path_(path) {
+        if (!c.encode || !c.cache || !source_digest(c, path, identity_, digest_)) return;
+        KeyHasher h;
+        h.add(c.identity);
+        h.add(digest_.data(), digest_.size());
+        key_ = h.finish();
+        keyed_ = true;
+    }
+
+    // Fills p from the source's entry; false, with p left as it was, when there is none or its
+    // record does not fit its data.
+    bool find(Prepared& p) const {
+        if (!keyed_) return false;
+        Prepared found;
+        if (!c_.cache->find(key_, found.hit) || !read_cache_record(found.hit.record, found) ||
+            found.hit.data_size != found.bytes)
+            return false;
+        found.encoded = true;
+        found.data = found.hit.file;
+        found.digested = true;
+        found.digest = digest_;
+        found.crc_known = true;
+        found.data_crc = found.hit.data_crc;
+        p = std::move(found);
+        return true;
+    }
+
+    // Called once the source is decoded. A source that changed since its digest was taken was
+    // decoded from other bytes: what is made of it is neither kept under that digest nor
+    // recorded with it.
+    void check_unchanged(Prepared& p) {
+        if (!keyed_) return;
+        struct stat st {};
+        p.digested = ::stat(path_.c_str(), &st) == 0 && file_identity(st) == identity_;
+        p.digest = digest_;
+        keyed_ = p.digested;
+    }
+
+    // Keeps the data coded from the source, when its CRC-32 is known.
+    void keep(const Prepared& p) const {
+        if (!keyed_ || !p.crc_known) return;
+        const int data = fileno(p.data);
+        if (c_.stores)
+            c_.stores->add(*c_.cache, key_, data, p.bytes, cache_record(p), p.data_crc);
+        else
+            c_.cache->store(key_, data, p.bytes, cache_record(p), p.data_crc);
+    }
+
+  private:
+    const Conversion& c_;
+    const std::string& path_;
+    CacheKey key_{}, identity_{}, digest_{};
+    bool keyed_ = false; // key_ is made, and the source is not known to have changed since
+};
+
 } // namespace
 
 Prepared prepare(const Conversion& c, const std::string& path) {
     Prepared p;
-    CacheKey key{}, identity{}, digest{};
-    bool keyed = false;
-    if (c.encode && c.cache) {
-        keyed = source_digest(c, path, identity, digest);
-        KeyHasher h;
-        h.add(c.identity);
-        h.add(digest.data(), digest.size());
-        key = h.finish();
-        if (keyed && c.cache->find(key, p.hit) && read_cache_record(p.hit.record, p) &&
-            p.hit.data_size == p.bytes) {
-            p.encoded = true;
-            p.data = p.hit.file;
-            p.digested = true;
-            p.digest = digest;
-            p.crc_known = true;
-            p.data_crc = p.hit.data_crc;
-            return p;
-        }
-        p = Prepared{};
-    }
+    CachedSource cached(c, path);
+    if (cached.find(p)) return p;
     auto sample = std::make_unique<LoadedSample>(path, p.load_failure);
     if (!*sample) return p;
-    // A source that changed since its digest was taken was decoded from other bytes: what is
-    // made of it is neither kept under that digest nor recorded with it.
-    if (keyed) {
-        struct stat st {};
-        p.digested = ::stat(path.c_str(), &st) == 0 && file_identity(st) == identity;
-        p.digest = digest;
-        keyed = p.digested;
-    }
+    cached.check_unchanged(p);
     p.file = attributes_of(sample->get());
     p.length = ZVOICE_Sample_GetLength(sample->get());
     ZVOICE_Sample_GetLoopPoints(sample->get(), &p.loop_start, &p.loop_end);
@@ -186,11 +223,6 @@
     // With its CRC-32 the bank takes the data without reading it through the stream. Only a
     // clean encoding is kept: one that warned or was cancelled is made again next time.
     p.crc_known = wvc_file_crc32(fileno(p.data), p.bytes, p.data_crc);
-    if (keyed && p.crc_known && p.encoded && p.warnings.empty() && !bank.cancelled()) {
-        if (c.stores)
-            c.stores->add(*c.cache, key, fileno(p.data), p.bytes, cache_record(p), p.data_crc);
-        else
-            c.cache->store(key, fileno(p.data), p.bytes, cache_record(p), p.data_crc);
-    }
+    if (p.encoded && p.warnings.empty() && !bank.cancelled()) cached.keep(p);
     return p;
 }
